An interruption may arrive on one thread while another is forgetting one temporary file and registering the next. The signal handler can then be reading a registered path at the very moment it is overwritten, so it may try to delete a name mixed from both paths and leave the new file on disk. Once the handler has picked a registered file for removal, that file's path must stay intact until the program ends, whatever other threads register or forget meanwhile. Registering, forgetting and ending by the signal should otherwise work as they do today.

The registry is an array of 16 `Slot` objects, each with a fixed path buffer and an atomic `isUsed` flag. `registerTemporaryFile` copies the path first and sets the flag afterwards, so a handler on another thread never sees a half-written path in a slot that is filled for the first time. That ordering is sound, but it covers only the way from unused to used. It says nothing about a slot that is emptied and filled again while the handler is already working on it.

The handler loads `isUsed` and then passes the buffer to `unlink`, and these are two separate steps. Between them, another thread can run `forgetTemporaryFile`, which clears the flag, and then `registerTemporaryFile`, which takes the first unused slot and may therefore pick the same one. The `registering` mutex does not help, because the handler does not lock it. It must not do so either: locking a mutex is not among the operations that a signal handler may perform.

Suppose slot 0 holds `/work/out-1.tmp` and the handler has just seen `isUsed` as true. Another thread forgets that path and registers `/work/longer-2.tmp`, whose 19 bytes, terminator included, go into the same buffer. If `unlink` reads the buffer when the first nine characters have been copied in order, it sees `/work/lon-1.tmp`, which is neither file. The handler then moves on to slot 1 and does not return to slot 0, so `/work/longer-2.tmp` is left behind even though it is registered. Formally this is also a data race on the buffer, so no outcome is guaranteed at all.

What is missing is a way for the handler to say that it has taken a slot. I replace the flag with three states, `Free`, `Used` and `Claimed`. The handler moves a slot from `Used` to `Claimed` with a compare-exchange before it touches the path, and `release` moves it from `Used` to `Free` in the same way. Only one of the two can succeed. The path is written only into a free slot, and nothing leads out of `Claimed`, so a claimed path cannot change any more. Never freeing such a slot costs nothing, because the handler restores the default action and raises the signal again, which ends the program.

In the same example, the handler now claims slot 0 first. The other thread's compare-exchange fails, the slot stays `Claimed`, and `unlink` gets exactly `/work/out-1.tmp`. The registration of `/work/longer-2.tmp` has to go to another free slot. If the forgetting wins instead, the handler finds slot 0 either `Free` and skips it, or already `Used` with the complete new path and removes that file.

Two handlers can run at once, for instance when `SIGINT` reaches one thread and `SIGTERM` another. If the second handler skipped claimed slots, it could finish first and end the program before the first had deleted its files. So `removeFile` also calls `unlink` when the slot is already `Claimed`. The second call at worst fails because the file is gone, and both handlers only read the buffer.

I considered dropping the mutex now that the state is richer, but `holds` compares the buffer with a path, and without the lock another thread could release and refill the slot during that comparison. The mutex therefore keeps ordering registering and forgetting against each other, and the state settles only their conflict with the handler. Blocking the signals is no replacement either, since `pthread_sigmask` affects only the calling thread. Because the handler now depends on a compare-exchange, I also assert at compile time that the atomic is lock-free.

Callers need no change. The temporary file code registers a path and later forgets it through the same two functions, whose signatures stay as they are. A path that does not fit the buffer is still ignored, with the check now inside `fill`, and so is a registration that finds no free slot. One limit remains as it is today: a file registered in a slot that the handler has already passed is not removed by that handler. I leave that alone, because it concerns when a file is registered and not whether its path is intact.

The exact interleaving is hard to force in a test, so I would pin down the surrounding behaviour in a child process. A registered file should be gone after `SIGTERM`, a forgotten one should still exist, and the child's wait status should report the signal. Registering and forgetting well over 16 paths in turn, then registering one more and interrupting, checks that released slots are reused. A second thread that keeps swapping registrations during the signal would add a useful stress case, though it cannot prove the absence of the race.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <limits.h>
 #include <unistd.h>
@@ -16,11 +17,46 @@
 
 constexpr std::array kInterruptions{SIGINT, SIGTERM, SIGHUP};
 
-// Plain memory, for a signal handler must not allocate. A path is whole before its flag is set, for the
-// signal may come to another thread than the one that registers.
-struct Slot {
-    std::array<char, PATH_MAX> path{};
-    std::atomic<bool> isUsed{false};
+// Plain memory, for a signal handler must not allocate. The signal may come to another thread than the one
+// that registers or forgets, and the handler must not wait for that one. So a path is written only while its
+// slot is free, and a slot that the handler has claimed never becomes free again.
+class Slot {
+public:
+    // All but removeFile() are called with the mutex below locked.
+    bool isFree() const noexcept { return state_ == State::Free; }
+
+    bool holds(const std::string& path) const noexcept {
+        return state_ == State::Used && path == path_.data();
+    }
+
+    // For a free slot only, which stays free if the path is too long. The path is whole before the handler
+    // may read it.
+    void fill(const std::string& path) noexcept {
+        if (path.size() >= path_.size()) return;
+        std::memcpy(path_.data(), path.c_str(), path.size() + 1);
+        state_ = State::Used;
+    }
+
+    // Leaves the slot as it is if the handler was faster.
+    void release() noexcept {
+        State expected = State::Used;
+        state_.compare_exchange_strong(expected, State::Free);
+    }
+
+    // For the handler. A second one, on another thread, must not end the program before the first has removed
+    // the file, so it removes what is claimed already as well.
+    void removeFile() noexcept {
+        State expected = State::Used;
+        const bool isClaimedNow = state_.compare_exchange_strong(expected, State::Claimed);
+        if (isClaimedNow || expected == State::Claimed) ::unlink(path_.data());
+    }
+
+private:
+    enum class State { Free, Used, Claimed };
+    static_assert(std::atomic<State>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+    std::array<char, PATH_MAX> path_{};
+    std::atomic<State> state_{State::Free};
 };
 std::array<Slot, 16> registered{};
 std::mutex registering;
@@ -37,9 +73,7 @@
 }
 
 extern "C" void onInterruption(int signal) {
-    for (const Slot& slot : registered) {
-        if (slot.isUsed) ::unlink(slot.path.data());
-    }
+    for (Slot& slot : registered) slot.removeFile();
     // The shell is to see that it was the signal that ended us.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -70,17 +104,15 @@
 
 void registerTemporaryFile(const std::filesystem::path& path) noexcept {
     const std::lock_guard lock(registering);
-    const auto slot = std::ranges::find_if(registered, [](const Slot& each) { return !each.isUsed; });
-    if (slot == registered.end() || path.native().size() >= slot->path.size()) return;
-    std::memcpy(slot->path.data(), path.c_str(), path.native().size() + 1);
-    slot->isUsed = true;
+    const auto slot = std::ranges::find_if(registered, [](const Slot& each) { return each.isFree(); });
+    if (slot != registered.end()) slot->fill(path.native());
 }
 
 void forgetTemporaryFile(const std::filesystem::path& path) noexcept {
     const std::lock_guard lock(registering);
     const auto slot = std::ranges::find_if(
-        registered, [&path](const Slot& each) { return each.isUsed && path.native() == each.path.data(); });
-    if (slot != registered.end()) slot->isUsed = false;
+        registered, [&path](const Slot& each) { return each.holds(path.native()); });
+    if (slot != registered.end()) slot->release();
 }
 
 }  // namespace kelxml
